When the check of which sources are connected, and why not, fails in SourceConnectionTest, the output does not name the expected or actual absence reason, and the two related checks show bare booleans. Make these failures readable without looking up enum values, keeping the checks as strict.

The loop makes three checks per case. The first compares `folderAbsence` with `c.expected`, both optional `Absence` values. `Absence` is a scoped enum from `SourceConnection`, and GoogleTest has no names for its values, so a mismatch probably prints the raw bytes of the enum. The other two checks compare booleans, so a failure there says that true differs from false but not what the engine answered for the same source.

I want the failure text to use the enumerators' own names, because a reader can search for those directly. A small `absenceName` function in the anonymous namespace does that, with "no absence" for an empty optional. A `PrintTo` overload would also work, but argument-dependent lookup needs it in the `SourceConnection` namespace, and I prefer not to reopen an engine namespace from a test. Comparing the names instead of the values would make the output readable too, but then the check would rest on the helper's strings. The comparisons therefore stay on the values, and the names appear only in the streamed message.

Take a case that expects `driveNotConnected` where the engine wrongly returns an empty optional. Today the first check shows an empty optional against an unnamed enum value. With the new message it also says "expected driveNotConnected, but folderAbsence says no absence", followed by the folder. If `folderAbsence` is right and only `activeFolderAccess` is wrong, the third check names that set and adds that `folderAbsence` says driveNotConnected, so the disagreement is clear from one failure.

I read `folderAbsence` once into a local, so that all three messages report the same answer that the first check judged. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later; the return after it covers a value outside the enum. Passing runs behave as before, since the messages matter only on failure, and no further test is needed.

@@ -23,6 +23,20 @@
 namespace {
 
 using Absence = SourceConnection::Absence;
+
+// The name a failed check shows for an absence, since GoogleTest knows none for the enum's values.
+const char* absenceName(const std::optional<Absence>& absence)
+{
+    if (!absence)
+        return "no absence";
+    switch (*absence) {
+    case Absence::unreachable:
+        return "unreachable";
+    case Absence::driveNotConnected:
+        return "driveNotConnected";
+    }
+    return "an unknown absence";
+}
 
 // Folder sources as the engine finds them at start: some on drives a walk once saw, mounted
 // or not now. A mounted drive is a folder on a device of its own.
@@ -135,11 +149,15 @@
         const FolderSource source = folderSource(folder);
         storeSources({source});
         auto& e = startWithDrives();
-        EXPECT_EQ(e.folderAbsence(source.id), c.expected);
+        const std::optional<Absence> absence = e.folderAbsence(source.id);
+        EXPECT_EQ(absence, c.expected) << "expected " << absenceName(c.expected) << ", but folderAbsence says "
+                                       << absenceName(absence) << " for " << folder.toStdString();
         // The three answers have to agree: a source with an absence needs reconnecting and has no
         // open folder, and one without an absence is the reverse.
-        EXPECT_EQ(e.sourcesNeedingReconnect().contains(source.id), c.expected.has_value());
-        EXPECT_EQ(e.activeFolderAccess().contains(source.id), !c.expected.has_value());
+        EXPECT_EQ(e.sourcesNeedingReconnect().contains(source.id), c.expected.has_value())
+            << "sourcesNeedingReconnect is wrong, while folderAbsence says " << absenceName(absence);
+        EXPECT_EQ(e.activeFolderAccess().contains(source.id), !c.expected.has_value())
+            << "activeFolderAccess is wrong, while folderAbsence says " << absenceName(absence);
     }
 }
 
